The settings store accepts any key in memory, but a key that is not valid UTF-8 cannot be written as JSON. When the store holds one, Save throws from the JSON library instead of returning false with an error line, and none of the other settings reach the file. One bad key should not cost the player the rest. Save should still write every other entry, log an error that names the offending key in readable form, and return false with the store still marked as changed. Stores whose keys are all valid must save as they do today.

Save builds a JSON object from values_ and passes doc.dump(1) to WriteFileAtomically. With no further arguments, dump uses the library's strict error handling, which throws a type_error on any string that is not valid UTF-8, and object keys are strings too. The contents of values_ come from Load and from SetInt. Load cannot bring in such a key, because the JSON parser rejects invalid UTF-8, but SetInt takes any std::string and checks nothing.

The exception is raised while the arguments of WriteFileAtomically are being evaluated, so nothing is written and the error branch below it never runs. Save promises false and an error line on failure, and here the caller gets neither. The front end and the cash code call Settings::Save() as a bare statement, and the engine saves when it loses focus and when it shuts down, so an exception there probably travels a long way before anything handles it, if anything does.

Take a store holding SavedCash = 200 and a second key made of the letters caf followed by the single byte 0xE9, with value 1. Today dump throws on the second key, the file keeps whatever it held before, and the 200 is lost if the program ends. With the new behaviour the file holds an object with the one entry SavedCash: 200, the log names the other key as 'caf\xE9', and Save returns false.

Load already has a rule for damage of this kind: one bad entry must not cost the others. I want Save to follow the same rule, so ToDocument goes through the map, puts each entry JSON can hold into the object and collects the remaining keys in leftOut. Leaving such an entry out cannot destroy an older stored value for it, because a file that contained those raw bytes would not have parsed in the first place.

The smallest alternative is to catch the exception in Save and return false. That honours the return value, but it still gives up every valid setting for one bad key, and it does so again on each later save until the program ends. It also relies on exceptions being caught, and browser toolchains often leave that switched off, so I prefer a path on which dump never throws.

Another alternative is to let dump replace the bad bytes with U+FFFD. Then the value is stored under a key nobody asks for, so GetInt with the real key finds nothing after a restart. Two different bad keys could even turn into the same text and appear twice in one object. Refusing such keys in SetInt is no better, because a value that was just set would then read back as missing within the same session, and that works today.

For the check itself I do not want to write a UTF-8 decoder by hand. If it disagreed with the library on some rare sequence, dump would still throw. Instead, IsUtf8 lets the library decide by dumping the key twice, once with the ignore handler and once with replace. Ignore drops a bad sequence and replace writes U+FFFD in its place, so the two texts are equal exactly when there was nothing bad. A valid key that already contains U+FFFD comes out the same from both and passes. Two small dumps per key cost little next to the file write that follows.

The key also needs care in the log, since raw invalid bytes would make that line invalid too. SpellOut keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. This has the further benefit that keys ending in 0xE9 and 0xE8 remain distinguishable, which U+FFFD would hide. It is applied only to keys that were left out, so a valid accented key is never rewritten anywhere.

Load already turns its skipped keys into a quoted, comma-separated list for its message, and Save now needs the same list. I move that loop into a helper, Quoted, and use it in both places. Keys a and b still give 'a', 'b', and the rest of Load's message keeps its wording, so anything that matches on that text is unaffected.

The order of the failure reports matters. If the write itself fails, Save logs that error and returns, as it does now, without mentioning keys, because saying that every other entry is saved would be false. Only after a successful write does it look at leftOut. When leftOut is not empty, Save returns before dirty_ is cleared, so the store still counts as changed, which is accurate because the file lacks something memory holds. The error line repeats on each save while the key is present, and I accept that since the condition persists. The in-memory store still returns true before any of this, as it has no file to fall short of.

Two comments would become wrong. The header comment says an entry Load could not read disappears after the next successful save, but a save that leaves out a key also rewrites the file while returning false, so the wording has to depend on the write and not on the result. The comment above the dirty_ reset has to say that the file now holds every entry. With every key valid, ToDocument builds the same object as before and the dumped text does not change.

A test should set one valid key and one key with a stray 0xE9 byte, then expect Save to return false, dirty() to remain true, and the log to contain caf\xE9. Reopening the file should give the valid value and report the bad key as absent. It is also worth covering a key truncated in the middle of a multi-byte sequence, and a key with a proper two-byte é, which must save with a true result and survive reopening.

@@ -1,13 +1,16 @@
 /*
  * Reads the file once, in the constructor, into a map that serves the gets and sets from then on.
  * Save rebuilds the whole document from that map, so an entry Load could not read is gone from the
- * file after the next successful save. The static facade forwards to the store of the current
- * engine and needs one to be running.
+ * file once Save has written it. An entry whose key is not valid UTF-8 serves gets and sets but
+ * cannot go into JSON: Save writes the others, names the key in the log and returns false. The
+ * static facade forwards to the store of the current engine and needs one to be running.
  */
 #include "platform/settings/SettingsStore.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -40,6 +43,50 @@
   return true;
 }
 
+// Asks the JSON library itself, since its dump throws on a string it does not accept. Ignoring a
+// bad sequence drops it and replacing it writes U+FFFD there, so the two texts are equal exactly
+// when the key has none.
+bool IsUtf8(const std::string& key) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json text = key;
+  return text.dump(-1, ' ', false, Handler::ignore) == text.dump(-1, ' ', false, Handler::replace);
+}
+
+// For naming a key that is not UTF-8 in the log: every byte outside printable ASCII is written as
+// \x and two hexadecimal digits, so different keys stay different.
+std::string SpellOut(const std::string& key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : key) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Keys a and b become 'a', 'b' in a message.
+std::string Quoted(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const auto& k : keys) list += (list.empty() ? "'" : ", '") + k + "'";
+  return list;
+}
+
+// The object the file keeps, with every entry JSON can hold. The keys of the others are added to
+// `leftOut`, spelled out for the log.
+nlohmann::json ToDocument(const std::map<std::string, std::int32_t>& values, std::vector<std::string>& leftOut) {
+  nlohmann::json doc = nlohmann::json::object();
+  for (const auto& [k, v] : values) {
+    if (IsUtf8(k)) doc[k] = v;
+    else leftOut.push_back(SpellOut(k));
+  }
+  return doc;
+}
+
 }  // namespace
 
 void SettingsStore::Load() {
@@ -54,13 +101,10 @@
     else skipped.push_back(k);
   }
   if (skipped.empty()) return;
-  std::string keys;
-  // Keys a and b become 'a', 'b' in the message.
-  for (const auto& k : skipped) keys += (keys.empty() ? "'" : ", '") + k + "'";
   std::string error;
   const fs::path aside = CopyAside(file_, read.text, error);
   Log::Error(
-      "Settings store " + file_.string() + ": " + keys + " not a 32-bit whole number, read as missing; " +
+      "Settings store " + file_.string() + ": " + Quoted(skipped) + " not a 32-bit whole number, read as missing; " +
       (aside.empty() ? "could not keep a copy (" + error + ")" : "a copy of the file is kept as " + aside.string()));
   // Memory now holds fewer entries than the file, so the store counts as changed.
   dirty_ = true;
@@ -83,15 +127,21 @@
 
 bool SettingsStore::Save() {
   if (file_.empty()) return true;  // in-memory store (tests)
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [k, v] : values_) doc[k] = v;
+  // One key that JSON cannot hold must not cost the other entries.
+  std::vector<std::string> leftOut;
+  const nlohmann::json doc = ToDocument(values_, leftOut);
   std::string error;
   if (!WriteFileAtomically(file_, doc.dump(1) + "\n", error)) {
     Log::Error("Settings store: saving failed: " + error);
     return false;
   }
-  // Reached after a successful write; a failed one leaves the store dirty so that a caller can try
-  // again.
+  if (!leftOut.empty()) {
+    Log::Error("Settings store " + file_.string() + ": " + Quoted(leftOut) +
+               " not valid UTF-8, left out of the file; every other entry is saved");
+    return false;
+  }
+  // Reached once the file holds every entry; a failed write or a key left out leaves the store
+  // dirty so that a caller can try again.
   dirty_ = false;
   return true;
 }
